The challenge shuffle keeps its nonzero and negative sets in 64-bit words on every processor. On a 32-bit processor, each shift, mask and selection on those words has to be done in two halves, although the portable kernel is meant to serve such machines too.

Let the sets use 32-bit words there, chosen by default from the width of size_t. Builds should be able to override the choice by setting TAVIK_CHALLENGE_WORD_BITS to 32 or 64, and any other number should stop compilation. The resulting challenge must be identical for both widths.

ChallengeSets holds the challenge as two 256-bit sets, nz_ and neg_, each an array of four uint64_t. The width is written into the code many times: the loops run to 4, word numbers come from a shift by 6, and bit numbers come from a mask with 63. That suits a 64-bit processor. On a 32-bit one, every operation on a set word works on a pair of registers, and a shift by a variable amount such as `uint64_t(1) << (b & 63)` also has to handle bits that cross from one half to the other.

Nothing in the algorithm needs 64 bits. place() forms a mask that selects one bit in one word, gathers the old value through it, writes that value at position i, and then sets position b. Any word width that is a power of two and divides 256 works the same way. So I want the width to be a parameter, with 32 as the default where size_t is 32 bits wide and 64 where it is wider.

I choose the width at build time, through TAVIK_CHALLENGE_WORD_BITS. The default comes from SIZE_MAX, which is the closest standard hint about register size but not a perfect one: some targets combine 64-bit registers with 32-bit pointers, and they would get 32-bit words by default. The result would still be right, and such a build can ask for 64. A number other than 32 or 64 stops at an #error, because the word type and the shift exist only for those two.

The alternative is a second class beside this one, written for eight 32-bit words. I reject it because place() and expand() would then exist twice and could drift apart. A template over the word type would also work, but only one width is used in any build, so an alias, SetWord, is enough. The one operation that differs between the widths is turning a 32-bit mask into a word mask: ct::widen does it for 64 bits, and for 32 bits the mask is already right. That goes into a small helper, word_mask. ct::select already has overloads for both types, so the sign update stays as it is.

Take a step with b = 200, i = 230 and negative all ones. Today 200 >> 6 is word 3 and 200 & 63 is bit 8, while position 230 is word 3, bit 38. With 32-bit words, 200 >> 5 is word 6, still bit 8, and 230 becomes word 7, bit 6. In both cases the old value at 200 moves to 230, and then 200 becomes nonzero and negative. expand() splits j with the same shift and mask, so c[200] is Q - 1 either way.

The case b == i deserves a check too. For b = i = 196 on empty sets, the position is word 3, bit 4 today and word 6, bit 4 with the narrow words. The gathered value is 0, so the move writes nothing, and the second loop then sets the bit. The top bit of a narrow word is also safe: position 31 needs a shift by 31 on an unsigned 32-bit value, which is well defined.

The storage size does not change. Two sets of eight 4-byte words take 64 bytes, as two sets of four 8-byte words do, and wipe() uses sizeof *this, so it covers the object at either width. I keep the explicit shift and mask rather than writing a division and a remainder, so that the position is still taken apart in the way the comment on the class describes. The derived constants sit next to the arrays they size.

A test should build the kernel once with each setting and compare the full output for the same positions and signs. Useful inputs are positions on both sides of a 32-bit boundary, such as 31 and 32, a position drawn twice with different signs, and a draw where b equals i. On a 64-bit machine the narrow form is not the default, so it needs a build that sets the option to 32. I have not measured the gain on a 32-bit processor; the loops run eight times there instead of four, but each pass then handles single registers.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// Bits per word of the challenge sets, 32 or 64. Unless the build sets it, the width of size_t
+// decides, so that a 32-bit processor works on single registers. The challenge is the same.
+#ifndef TAVIK_CHALLENGE_WORD_BITS
+#if SIZE_MAX > 0xFFFFFFFFu
+#define TAVIK_CHALLENGE_WORD_BITS 64
+#else
+#define TAVIK_CHALLENGE_WORD_BITS 32
+#endif
+#endif
+
+// SetWord is a word of the sets; word_mask(m) is the 32-bit mask m at its width.
+#if TAVIK_CHALLENGE_WORD_BITS == 64
+using SetWord = uint64_t;
+inline SetWord word_mask(uint32_t m) { return ct::widen(m); }
+#elif TAVIK_CHALLENGE_WORD_BITS == 32
+using SetWord = uint32_t;
+inline SetWord word_mask(uint32_t m) { return m; }
+#else
+#error "TAVIK_CHALLENGE_WORD_BITS must be 32 or 64"
+#endif
+
 // The challenge during its shuffle as two 256-bit sets, its nonzero and its negative
 // coefficients. place() reads and writes the position b drawn from the hash only through masks
 // over every word and shifts, never through an index.
@@ -36,17 +57,18 @@
  public:
   // c[i] = c[b], then c[b] = -1 when negative is all ones, +1 when it is 0. b <= i.
   void place(uint32_t b, uint32_t i, uint32_t negative) {
-    const uint64_t bit = uint64_t(1) << (b & 63);
-    uint64_t moved_nz = 0, moved_neg = 0, at_b[4];
-    for (uint32_t w = 0; w < 4; ++w) {
-      at_b[w] = ct::widen(ct::mask_eq(w, b >> 6)) & bit;
+    const uint32_t b_bit = b & BIT_MASK, i_bit = i & BIT_MASK;
+    const SetWord bit = SetWord(1) << b_bit;
+    SetWord moved_nz = 0, moved_neg = 0, at_b[WORDS];
+    for (uint32_t w = 0; w < WORDS; ++w) {
+      at_b[w] = word_mask(ct::mask_eq(w, b >> WORD_SHIFT)) & bit;
       moved_nz |= nz_[w] & at_b[w];
       moved_neg |= neg_[w] & at_b[w];
     }
-    nz_[i >> 6] |= ((moved_nz >> (b & 63)) & 1) << (i & 63);
-    neg_[i >> 6] |= ((moved_neg >> (b & 63)) & 1) << (i & 63);
-    const uint64_t sign = ct::widen(negative);
-    for (uint32_t w = 0; w < 4; ++w) {
+    nz_[i >> WORD_SHIFT] |= ((moved_nz >> b_bit) & 1) << i_bit;
+    neg_[i >> WORD_SHIFT] |= ((moved_neg >> b_bit) & 1) << i_bit;
+    const SetWord sign = word_mask(negative);
+    for (uint32_t w = 0; w < WORDS; ++w) {
       nz_[w] |= at_b[w];
       neg_[w] = ct::select(at_b[w], sign, neg_[w]);
     }
@@ -54,15 +76,20 @@
   // c[j] = 0, 1 or Q - 1 as bit j of the sets says.
   void expand(uint32_t *c) const {
     for (uint32_t j = 0; j < N; ++j) {
-      const uint32_t nz = uint32_t(nz_[j >> 6] >> (j & 63)) & 1;
-      const uint32_t neg = uint32_t(neg_[j >> 6] >> (j & 63)) & 1;
+      const uint32_t nz = uint32_t(nz_[j >> WORD_SHIFT] >> (j & BIT_MASK)) & 1;
+      const uint32_t neg = uint32_t(neg_[j >> WORD_SHIFT] >> (j & BIT_MASK)) & 1;
       c[j] = (0u - nz) & (1u + ((0u - neg) & (Q - 2)));
     }
   }
   void wipe() { secure_wipe(this, sizeof *this); }
 
  private:
-  uint64_t nz_[4] = {0, 0, 0, 0}, neg_[4] = {0, 0, 0, 0};
+  // Position p is bit p & BIT_MASK of word p >> WORD_SHIFT.
+  static constexpr uint32_t WORD_SHIFT = TAVIK_CHALLENGE_WORD_BITS == 64 ? 6 : 5;
+  static constexpr uint32_t BIT_MASK = TAVIK_CHALLENGE_WORD_BITS - 1;
+  static constexpr uint32_t WORDS = N >> WORD_SHIFT;
+
+  SetWord nz_[WORDS] = {}, neg_[WORDS] = {};
 };
 
 }  // namespace
